On the alarm page of the wizard, a limit can silently turn into 0. A limit typed with a thousands comma, such as "1,200", passes the input check but is stored as 0. The same happens when the user clears a limit, or types only "-", and moves on. Zero is a legal limit, so the logger could end up alarming at a value nobody chose.

A comma-grouped limit should be stored as the number it says. When the user leaves a limit edit with unfinished text, the edit should show its last complete limit again. Out-of-range numbers should stay as typed.

The page checks limits in one way and reads them in another. The validator is a `QDoubleValidator` from -3276.8 to 3276.7 with one decimal, and its locale is `QLocale::c()`. `Store` reads the text with `QString::toDouble()`. Both use C conventions, but they disagree on group separators. The C locale accepts a well-placed comma unless `RejectGroupSeparator` is set, whereas `QString::toDouble()` never handles group separators and returns 0 for such text.

So "1,200" is acceptable to the validator, and the edit gives no hint of trouble, yet `Store` puts 0 into `value.upper`. If `Store` reads the text with `QLocale::c().toDouble()` instead, the same text gives 1200. For plain text such as "25.0" both calls give 25, so ordinary limits do not change. An untouched row shows either the `LimitText` form or "0", and it also reads back as before.

The second route to a silent 0 is unfinished text. A `QLineEdit` with a validator still holds intermediate text, because the user has to pass through "" or "-" while typing. Today nothing happens when the user leaves the edit in that state, and `Store` then turns the text into 0. Suppose `Load` shows "25.0", and the user clears the edit and goes to another control: the edit stays blank and the stored limit is 0. The wizard's range check on limits cannot help, since 0 is a value the logger can hold.

Qt has a hook for exactly this moment. When Return is pressed or focus moves to another control, `QLineEdit` calls `fixup` on the validator if the text is not acceptable, and it takes the result only if that validates. I therefore derive a small `LimitValidator` from `QDoubleValidator` and override `fixup`, so that text which is not a number is replaced by the last complete limit. In the example above, leaving the blank edit brings "25.0" back on screen, and `Store` then yields 25. The user sees what will be stored.

I could put the fallback into `Store` instead and have it substitute the old limit. Then the edit would be blank while the page returned 25, which is again a stored value that the user does not see. `Store` is also a const read of the controls, and I prefer that it reports the text as it stands. It therefore still gives 0 for unfinished text that has not yet been through the validator, for example after a direct `setText("-")`. Clicking a button normally moves focus first, so the wizard's own buttons probably trigger `fixup` before `Store` runs, but that is worth checking in the running dialog.

Rejecting the comma through `RejectGroupSeparator` looks simpler, but it has a nasty effect. Someone who types "25,5" and means a decimal comma would have the comma swallowed and would get 255, which is in range and wrong. If the comma stays typable, "25,5" does not parse because the group is misplaced. It then counts as unfinished, and the edit returns to its last complete limit when the user leaves it.

Each edit needs its own last complete limit, so one validator shared by all rows no longer fits. Each `LimitValidator` belongs to its edit and is parented to it. The remembered text has to be written by `Load` as well as by the user's own entries, and `Row` is declared in the header, so I keep the text as a dynamic property on the edit. `ShowLimit` sets the text and the property together, and `Load` uses it for both limits. The validator's constructor takes the initial "0", so the property is never empty.

The remembered text should follow the user too. If the loaded limit is 25.0 and the user enters 30, leaves the edit, comes back and clears it, going back to 25.0 would undo a finished entry. `editingFinished` fires only once the text is acceptable, so copying the text at that signal gives the right value, here "30". After `fixup` has restored a text, the signal merely copies that same text again.

Out-of-range numbers need care. "9999" parses but exceeds 3276.7, so the validator calls it intermediate and `fixup` runs for it as well. I do not want to clamp or replace it, because the wizard has its own rule for limits the logger cannot hold, and the user should probably hear about it there. `fixup` therefore asks only whether the text is a number and leaves "9999" alone, and `Store` passes 9999 on as it does now.

A test should load a present row with an upper limit of 25.0 and pin these cases. "1,200" stores 1200. An emptied edit followed by Return shows "25.0" and stores 25, and "-" behaves the same. Entering 30 with Return, then clearing the edit and pressing Return again, gives 30 rather than 25. "9999" stays in the edit and is stored as 9999. The lower edit deserves at least one of these cases, since it has its own validator and remembered text. A second `Load` should also replace the text the edit goes back to.

@@ -3,7 +3,8 @@
  * constructor builds every row disabled. Load enables only the rows whose channel is present and
  * fills them from WizardPages. Store writes every row back, resizing pages.rows to the number of
  * rows built. The page keeps each row's present flag itself, so Store returns whatever Load was
- * given for it.
+ * given for it. A limit edit that the user leaves with unfinished text goes back to its last
+ * complete limit.
  */
 #include "config/CStep4Dlg.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVariant>
 
 #include "config/ConfigTexts.h"
 #include "config/DialogUnits.h"
@@ -27,6 +30,46 @@
 QString LimitText(double value) {
     return QString::asprintf("%.1f", value);
 }
+
+// Dynamic property of a limit edit: its last complete text, which replaces unfinished text when
+// the user leaves the edit.
+constexpr char kCompleteLimit[] = "completeLimit";
+
+// Reads a limit with the validator's locale, so that "1,200", which the validator accepts, is 1200.
+// Text that is not a number gives 0 and sets ok to false.
+double ParseLimit(const QString& text, bool* ok = nullptr) {
+    return QLocale::c().toDouble(text, ok);
+}
+
+// Shows a limit and makes it the text the edit goes back to.
+void ShowLimit(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(kCompleteLimit, text);
+}
+
+// The validator of one limit edit, owned by that edit.
+class LimitValidator : public QDoubleValidator {
+public:
+    explicit LimitValidator(QLineEdit* edit) : QDoubleValidator(-3276.8, 3276.7, 1, edit), edit_(edit) {
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(QLocale::c());
+        edit->setProperty(kCompleteLimit, edit->text());
+        // Emitted only when the text is acceptable, so unfinished text is never remembered.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                         [edit] { edit->setProperty(kCompleteLimit, edit->text()); });
+    }
+
+    // Called when the user leaves the edit or presses Return with text that is not acceptable. A
+    // number out of range stays as typed.
+    void fixup(QString& input) const override {
+        bool isNumber = false;
+        ParseLimit(input, &isNumber);
+        if (!isNumber) input = edit_->property(kCompleteLimit).toString();
+    }
+
+private:
+    QLineEdit* edit_;
+};
 }  // namespace
 
 CStep4Dlg::CStep4Dlg(int rows, QWidget* parent) : QWidget(parent) {
@@ -37,9 +80,6 @@
     // instead of 28 and 22.
     const int step = rows > 6 ? 22 : 28;
     const int height = rows > 6 ? 20 : 22;
-    auto* validator = new QDoubleValidator(-3276.8, 3276.7, 1, this);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setLocale(QLocale::c());
     for (int i = 0; i < rows; ++i) {
         const int y = top + i * step;
         auto* name = new QLabel(QString::fromStdString(FormatText(Tx(TextId::CfgChannel), i + 1)), group);
@@ -59,8 +99,9 @@
         row.enabled->setObjectName(QString::number(kFirstUpperId + 2 + 3 * i));
         row.enabled->setGeometry(260, y, 40, height);
         for (QWidget* w : std::initializer_list<QWidget*>{row.upper, row.lower, row.enabled}) w->setEnabled(false);
-        row.upper->setValidator(validator);
-        row.lower->setValidator(validator);
+        // One validator per edit, because each edit goes back to its own last complete limit.
+        row.upper->setValidator(new LimitValidator(row.upper));
+        row.lower->setValidator(new LimitValidator(row.lower));
         rows_.push_back(row);
     }
 }
@@ -75,8 +116,8 @@
             w->setEnabled(value.present);
         row.enabled->setChecked(value.present && value.enabled);
         // A row that is not present shows "0", so Store writes 0 limits for it.
-        row.upper->setText(value.present ? LimitText(value.upper) : QStringLiteral("0"));
-        row.lower->setText(value.present ? LimitText(value.lower) : QStringLiteral("0"));
+        ShowLimit(row.upper, value.present ? LimitText(value.upper) : QStringLiteral("0"));
+        ShowLimit(row.lower, value.present ? LimitText(value.lower) : QStringLiteral("0"));
     }
 }
 
@@ -88,8 +129,9 @@
         AlarmRow& value = pages.rows[i];
         value.present = row.present;
         value.enabled = row.enabled->isChecked();
-        // Text that does not parse as a number, such as a lone "-", is stored as 0.
-        value.upper = row.upper->text().toDouble();
-        value.lower = row.lower->text().toDouble();
+        // Text that does not parse as a number, such as a lone "-" in an edit the user has not left
+        // yet, is stored as 0.
+        value.upper = ParseLimit(row.upper->text());
+        value.lower = ParseLimit(row.lower->text());
     }
 }
